The Windows file tests cover a SCORE.DAT that another program holds open or that is read-only, and say it is left as it was. They do not say what happens afterwards. Please also pin down that, once such a file is free again, the next start of the program saves a new record over it and leaves no temporary behind, so that one failed save cannot block later ones unnoticed.

The comment at the top of the file promises that a SCORE.DAT which is held open or read-only is left as it was, and that the game goes on. It stops there. For a player the next question matters just as much: after the editor is closed or the attribute is cleared, does the next record get saved? A program that gave up one save and left something in the data folder that blocked later saves would still satisfy that sentence.

The save lock makes the question worth asking. The comment on the non-ASCII test says that the record and its lock both land in the data folder, so a start that follows a failed save probably finds a lock file already there. That should be harmless, but a fresh folder with a single start cannot show it. The scenario needs two starts in the same folder, the first with the obstacle in place and the second without it.

I prefer a separate test, ARecordSavedOnceTheOldFileIsFree, to further checks in the test that goes through oldRecordCases. A failure then says by its name that the later save is at fault. It does cost one more blocked start for each obstacle, which I accept. The obstacles themselves come from oldRecordCases, so meddle and the undo function it returns are reused. Entries whose expected value is not oldRecord are skipped. In those the first save succeeds, and the second start would meet a record equal to its own score, which is a different question.

With the held-open entry, SCORE.DAT starts with the old record of 100 points and the game makes 200. The first start must end with status 0 and the file must still equal oldRecord. After undo closes the other handle, the same keys and the same data folder are used again, and the file must now equal newRecord. The read-only entry goes the same way, except that undo clears the attribute. At present the top comment describes only the first half of this sequence, so I extend it to cover the second half too.

The check between the two starts has to be an ASSERT_EQ. If the first start had somehow replaced the file, the second one would prove nothing about a retry, so the test should stop there. It runs after undo, so a failure leaves neither an open handle nor a read-only file in the scratch folder. At the end the data folder must hold only SCORE.DAT by the count of namesIn, which should disregard the lock file; that catches a temporary left by either start. No timing is involved, because undo is called only after the first program has ended, and no change to the program should be needed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What only Windows does to the record's save, through the program itself:
 // a SCORE.DAT that exists is replaced, one that another program holds open
-// or that is read-only is left as it was (and the game goes on), and a data
-// folder or an output named outside ASCII is written under its own name.
+// or that is read-only is left as it was (and the game goes on) but replaced
+// by a later start once it is free, and a data folder or an output named
+// outside ASCII is written under its own name.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -150,6 +151,33 @@
     }
 }
 
+// A save given up does not stand in the way of later ones: when the other
+// program has let go of the old SCORE.DAT, or it is no longer read-only, the
+// next start replaces it, in the folder as the first start left it. Both
+// starts play the same game, 200 points over the old record's 100.
+TEST(WindowsFilesTest, ARecordSavedOnceTheOldFileIsFree) {
+    const fs::path top = scratch();
+    for (const OldRecordCase& c : oldRecordCases) {
+        if (c.expected != oldRecord) continue; // saved by the first start
+        const fs::path dir = top / c.name;
+        fs::create_directories(dir / "data");
+        writeBytes(dir / "keys.txt", recordGame());
+        const fs::path score = dir / "data" / "SCORE.DAT";
+        writeBytes(score, oldRecord);
+        const std::function<void()> undo = c.meddle(score);
+        const ProgramRun blocked = runProgram(dir, L"--keys keys.txt --data-dir data");
+        undo();
+        EXPECT_EQ(blocked.status, 0u) << c.name << ": " << blocked.printed;
+        ASSERT_EQ(bytesOf(score), oldRecord) << c.name;
+
+        const ProgramRun freed = runProgram(dir, L"--keys keys.txt --data-dir data");
+        EXPECT_EQ(freed.status, 0u) << c.name << ": " << freed.printed;
+        EXPECT_EQ(bytesOf(score), newRecord) << c.name << ": the later save failed too";
+        EXPECT_EQ(namesIn(dir / "data"), std::set<std::string>{"SCORE.DAT"})
+            << c.name << ": a temporary was left";
+    }
+}
+
 // Names outside ASCII and outside the ANSI code page, given on the command
 // line: the record, its lock and a screenshot land under exactly those names,
 // and the next start reads the record back.
